Walking the chunks of a WAV file reads the source separately for every chunk header, even when the headers stand close together. Files with many small chunks should need far fewer reads, so that they open faster, with the same chunks found as today.

The loop in the walk calls `source.read(chunks.end, 12)` once per chunk. Each call returns a fresh `QByteArray` and probably costs one system call, because `ZLMediaSource` keeps nothing of the file in memory. The next header is often only a few bytes further on, so the walk keeps going back to the file for data that one slightly longer read would have delivered.

I want to read 4096 bytes at the current header and serve the following headers from them for as long as all 12 bytes lie inside. Reading the whole file ahead is no option, since the sound can be huge and a single read is capped at `largestReading`. With 4096 bytes, a chunk behind a long stretch of sound still costs just one short read. The buffer belongs in a small local helper that lives only for one walk, so neither `ZLMediaSource` nor its other users are affected.

Take 1000 chunks with 4-byte bodies, starting at offset 12. Today that is 1000 reads. With the buffer, the first read covers offsets 12 to 4108 and holds 341 complete headers. The next read starts at offset 4104 and serves another 341, and a third serves the remaining 318. In a plain file with a 16-byte `fmt ` chunk at offset 12 and `data` at offset 36, one read replaces two.

The end of the source needs care. The loop continues when only 8 bytes are left, so a header at offset 100 of a 108-byte file must still yield 8 bytes. There 100 + 12 exceeds what the buffer holds, so the helper reads again at offset 100 and returns those 8 bytes, as the direct read does. It must also never return more than 12 bytes, because `listKind` is probably taken from everything behind the first eight. A test should pin down a header that straddles the end of the buffer, an empty chunk in the last 8 bytes, and a LIST chunk in the middle of many small ones.

@@ -24,6 +24,26 @@
 constexpr qsizetype mostChunks = 10'000;
 /// In a file with 64-bit sizes: the size stands in the chunk ds64.
 constexpr quint32 sizeIsElsewhere = 0xFFFFFFFF;
+
+/// How much of the source is read at once for the headers of chunks.
+constexpr qint64 windowLength = 4096;
+
+/// Serves the headers of chunks that stand close together from one reading of the source.
+struct HeaderWindow {
+    const ZLMediaSource& source;
+    qint64 offset = 0;
+    QByteArray bytes {};
+
+    /// The 12 bytes at `at`; fewer where the source ends.
+    QByteArray read(qint64 at)
+    {
+        if (at < offset || at + 12 > offset + bytes.size()) {
+            offset = at;
+            bytes = source.read(at, windowLength);
+        }
+        return bytes.mid(at - offset, 12);
+    }
+};
 
 /// The sizes that a chunk ds64 gives.
 struct LargeSizes {
@@ -73,10 +93,11 @@
     // 994 passes and 995 marks the file as cut off.
     chunks.isCutOff = toldSize < 4 || toldSize > source.size() - 8 + (source.size() & 1);
     const qint64 end = chunks.isCutOff ? source.size() : std::min(toldEnd, source.size());
+    HeaderWindow window { source };
     // The walk goes on while a full 8-byte header fits. Afterwards, `end` holds where the last
     // chunk ends.
     for (chunks.end = headerOfTheFile; chunks.end + 8 <= end;) {
-        const QByteArray bytes = source.read(chunks.end, 12);
+        const QByteArray bytes = window.read(chunks.end);
         ZLWaveChunk chunk { bytes.left(4), chunks.end, qint64(ZLBytes::little<quint32>(bytes, 4)) };
         if (chunks.sizes == Sizes::Bits64 && chunk.size == sizeIsElsewhere && chunk.id == "data")
             chunk.size = large.sound;
